The frame renderer tests hardly check how the label looks. Italic is the one style switch they cover, and the text change they make alters the wording, not the colour in its markup. A stale picture after a change of markup colour, label colour, font size, bold or rich text support would go unnoticed. Please cover those five changes like the existing ones. Also check that a restyled label matches one laid out by a shaper with an empty cache, and that undoing a size and bold change brings back the first picture.

The label is the most complicated thing in this scene to keep correct. Its picture depends on the string, on the markup inside that string and on a set of style values, and a Text keeps its layout until one of these or its box changes. The parameter list has an Italic case that calls SetItalic(true), while bold, the font size, the label's own colour and the rich text switch have no such case. Each of them is a separate setter, so each can separately forget to mark the label as changed.

The risk is concrete because the frame renderer decides from a key whether to draw at all. That key stays valid only as long as every change to a graphic's drawing marks its vertices dirty. If SetBold stored its flag without doing so, the next step would keep the old frame and a user would see regular text. An italic case says nothing about that, since it goes through a different setter.

For the five changes I extend the existing parameter list instead of writing separate tests. It already fits the question, since each entry is a name and a small function that alters one thing. The markup case is worth having next to the wording change: replacing #FFD040 with #40A0FF keeps every character on screen and changes just the run colour, from 255, 208, 64 to 64, 160, 255. A cache that compared only the visible characters would miss it.

The other entries are chosen so that the result must be visible. Going from font size 28 to 20 shrinks the glyphs. Setting the label to green multiplies the run colours, so before the group alphas the marked-up run goes from 255, 208, 64 to 0, 208, 0, and the white remainder turns green. Switching rich text off makes the tags appear as ordinary characters. I leave line spacing out, because the label probably fits on one line and the setting might then alter no pixel. I leave alignment out too, since its enumerators would first have to be checked.

The parameterised cases have one limit with text. Their reference picture is drawn from the same scene, so it uses the same label and probably the same kept layout. If that layout were wrong, both pictures would be wrong together. For that reason I add a test that changes markup, size and bold together, stores the picture, then gives the label a shaper with an empty cache and expects equal pixels. That shaper has to build its own layout and run images. The test first checks that the restyled picture differs from the starting one, so it cannot pass on a label that ignored the setters. The local shaper dies at the end of the test, so the label must drop its address before then.

The second test goes the other way. It sets size 20 and bold, steps, and checks that the picture changed, then returns to size 28 and regular weight and expects the first picture exactly. The shaper caches by text, style and box, so if both the size and the bold flag were missing from its lookup, the first comparison would fail. The present return check does this for wording only: it goes back to the first string and compares with the first frame.

Returning to the starting look means naming it. Today the fixture spells out 28 and the markup string when it builds the label, and the wording test repeats the same markup by hand. With a further test depending on the starting size, I give both values a name in the fixture and use them where the label is built and restored. A later change to the starting label then cannot leave a restore step pointing at an old value. The values themselves stay the same, so the scene looks as it does now.

No existing expectation is dropped or loosened, and the Italic entry stays as it is. The new entry names consist of letters and are distinct from one another and from Italic, which matters because they become part of the test names. What remains an assumption is that bold is visibly heavier in the loaded font. At size 28 that is very likely, and a bold setting that altered no pixel would itself be worth a failing test.

@@ -37,6 +37,10 @@
     Text& Label() { return *label; }
     GameObject& Add(const std::string& name, Rect pixels) { return Ui(name, pixels); }
 
+    // How the label starts, for the tests that change its look and then go back.
+    static constexpr const char* LabelMarkup = "<color=#FFD040>提醒</color> 明天";
+    static constexpr int LabelFontSize = 28;
+
 protected:
     // The two steps at the end draw the scene, so each test starts with a finished picture that is
     // kept as long as nothing changes.
@@ -69,8 +73,8 @@
         photo->SetTexture(photoTexture);
 
         label = &Ui("Label", {0, 100, 220, 60}, &list.transform()).AddComponent<Text>();
-        label->SetFontSize(28);
-        label->SetText("<color=#FFD040>提醒</color> 明天");
+        label->SetFontSize(LabelFontSize);
+        label->SetText(LabelMarkup);
 
         GameObject& masked = Ui("Masked", {0, 200, 120, 120}, &list.transform());
         auto maskTexture = std::make_shared<Texture2D>(2, 2);
@@ -145,7 +149,36 @@
     EXPECT_TRUE(SamePixels(backend.ReadPixels(), Fresh()));
 
     // Back to the first text: the shaper's cached layout, and the first frame's pixels.
-    label->SetText("<color=#FFD040>提醒</color> 明天");
+    label->SetText(LabelMarkup);
+    Step();
+    EXPECT_TRUE(SamePixels(backend.ReadPixels(), before));
+}
+
+TEST_F(FrameRendererFixture, RestyledLabelLooksLikeOneFromAnEmptyShaper) {
+    const Texture2D before = backend.ReadPixels();
+    label->SetText("<color=#40A0FF>提醒</color> 明天");
+    label->SetFontSize(20);
+    label->SetBold(true);
+    Step();
+    const Texture2D restyled = backend.ReadPixels();
+    EXPECT_FALSE(SamePixels(restyled, before));
+    // Fresh() draws this same label and could share a stale layout with it, so the reference here
+    // comes from a shaper that has to lay the text out itself.
+    TextShaper empty(*font);
+    label->SetShaper(&empty);
+    Step();
+    EXPECT_TRUE(SamePixels(backend.ReadPixels(), restyled));
+    label->SetShaper(nullptr);
+}
+
+TEST_F(FrameRendererFixture, LabelStyledBackShowsTheFirstPicture) {
+    const Texture2D before = backend.ReadPixels();
+    label->SetFontSize(20);
+    label->SetBold(true);
+    Step();
+    EXPECT_FALSE(SamePixels(backend.ReadPixels(), before));
+    label->SetFontSize(LabelFontSize);
+    label->SetBold(false);
     Step();
     EXPECT_TRUE(SamePixels(backend.ReadPixels(), before));
 }
@@ -208,7 +241,13 @@
         ChangeCase{"ObjectAdded",
                    [](FrameRendererFixture& f) { f.Add("Late", {200, 300, 30, 30}).AddComponent<Image>().SetColor(Color::White()); }},
         ChangeCase{"ClipShrunk", [](FrameRendererFixture& f) { f.Clipped().sizeDelta = Vector2{100, 380}; }},
-        ChangeCase{"Italic", [](FrameRendererFixture& f) { f.Label().SetItalic(true); }}),
+        ChangeCase{"Italic", [](FrameRendererFixture& f) { f.Label().SetItalic(true); }},
+        ChangeCase{"Bold", [](FrameRendererFixture& f) { f.Label().SetBold(true); }},
+        ChangeCase{"FontSize", [](FrameRendererFixture& f) { f.Label().SetFontSize(20); }},
+        ChangeCase{"LabelColour", [](FrameRendererFixture& f) { f.Label().SetColor(Color::Green()); }},
+        // The characters stay the same and just the colour in the markup changes.
+        ChangeCase{"MarkupColour", [](FrameRendererFixture& f) { f.Label().SetText("<color=#40A0FF>提醒</color> 明天"); }},
+        ChangeCase{"MarkupShownAsText", [](FrameRendererFixture& f) { f.Label().SetSupportRichText(false); }}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST_F(FrameRendererFixture, InvalidateDrawsTheNextFrameAnyway) {
